In the account report windows, Print takes its first heading line from the fields as they stand when Print is pressed, while the grid still holds the report from the last View. If someone views a statement, changes the date and prints without viewing again, the old figures go out under the new date. A report printed after pressing View should carry the heading that belonged to the fields at that View, even if they have changed since or a later View showed nothing and left the grid alone. Printing before any View should behave as it does now.

Print in these windows combines two things from different moments. The grid passed to ShowPrintDialog is msfView, which holds whatever the last View put there. The first heading line comes from calling heading1 inside the Print handler, so it describes the fields at the moment of the click. As long as nobody touches a field between View and Print, the two agree, and the flaw stays hidden.

The flaw appears as soon as a field changes without a new View. The Income and Expenditure window, for example, passes a heading function that reads dtpToDate at the time it is called. Suppose the date is 31/03/2024, View fills the grid, and the user then moves the date to 30/04/2024 and presses Print. Under the present lines heading1 runs at that point and produces the heading for 30/04/2024, above figures that run to 31/03/2024. Nothing on the paper shows that the two do not match, which is serious for an accounts statement.

The comment above the Print connection describes this behaviour as a feature: the function is called at each click so that it can follow the fields. Following the fields is right until a report is in the grid. After that, the heading is part of the report, and it should be settled when the report is settled.

The natural moment to settle it is the View click. cmdView_Click returns a bool, and the base class documents false as meaning that nothing was shown. So the View handler can call it, and only on true evaluate heading1 and keep the result. I evaluate the heading after cmdView_Click rather than before, so that if a window adjusts its own fields while building the report, the heading sees the adjusted values.

The next question is where to keep the text. The obvious choice is a member of AccountReportWindow, but that means changing the class declaration for something only these handlers need. A string shared between the two lambdas would avoid that, but it has a weakness: cmdView_Click is public, so code may call it directly and refill the grid without going through the button. A string held by the lambdas would then keep the heading of an older report, and Print would be wrong in a new way.

Grid already offers something better: a row can carry named values, which belong to the row wherever it moves. Grid::clear drops them for every row, and lowering the row count drops them with their rows. If the heading is stored as a row value, its lifetime follows the contents it describes. I put it on the last row rather than the first, because a refill that shrinks the grid to its captions and grows it again loses the last row but may well keep row 0.

With that choice, a direct call to cmdView_Click after a button press probably behaves correctly too. The refill drops the old row, no heading is found, and Print asks heading1 as it does today. This depends on each window's fill either clearing the grid or shrinking it first, which still has to be checked in the report windows. The button path does not depend on it, because keepHeading removes an older heading before it stores the new one.

Looking the heading up means scanning the rows from the bottom until one carries the value. I prefer that to checking only the last row, since rows may be appended or reordered after the view and the value moves with its row. The scan runs once per Print and once per successful View, so its cost does not matter even for a long day book.

A View that returns false leaves the stored heading alone. If the window refuses to build a report and leaves the old one in the grid, the old heading is still on its row and Print still uses it. If the window emptied the grid before giving up, the heading has gone with the rows, and Print falls back to the fields. Either way the heading matches what the grid holds, with no extra state to maintain.

With no kept heading at all, headingToPrint calls heading1 exactly as the handler does now. That covers Print before any View, and a window whose report was filled by a direct call. In the second case a later change to the fields still reaches the heading, which is today's behaviour and not something this fix claims to cure. Windows that pass no heading function, such as the ledger report, still get an empty heading, and their View handler stores nothing.

An empty heading needs a little care. A heading function may legitimately return an empty string, and that should be kept like any other text rather than read as "nothing kept". The lookup therefore tests whether the QVariant is valid, not whether its text is empty. A QVariant made from an empty QString is valid, so the distinction holds.

Errors need one decision. The heading function runs inside runShowingErrors at Print today, so a failure in it is shown to the user. Now that it also runs at View, I wrap that call the same way. keepHeading drops the old heading before calling heading1, so a failure leaves no heading rather than a wrong one, and Print then tries again from the fields. An exception from cmdView_Click itself is treated as before, because that call stays outside the wrapper.

To put numbers on the example: say the statement viewed at 31/03/2024 leaves the grid with 12 rows. The View handler stores the heading for 31/03/2024 on row 11. Changing dtpToDate to 30/04/2024 touches no row, so Print finds row 11 and passes the 31/03/2024 heading, where the present lines pass the one for 30/04/2024. Pressing View again with the new date removes any old value and stores the new heading on the new last row, so the next Print carries 30/04/2024.

A test can use a small AccountReportWindow subclass with one field, a heading function that reads it, and a cmdView_Click whose result the test controls. It should click View, change the field, click Print with the dialog scripted, and check that gPrintHeading1 holds the text from the View. Further cases are a second successful View replacing the heading, a View returning false over an untouched grid keeping the old one, Print without any View using the current field, and a direct cmdView_Click that clears and refills the grid after a button View.

@@ -1,7 +1,9 @@
 /*
  * Gives account report windows their common frame and closing rows, and gives account entry grids
  * their lookup and check of accounts. The View button calls cmdView_Click, while Print and Excel
- * work on whatever msfView holds at that moment. Amounts are kept twice in a cell, as displayed
+ * work on whatever msfView holds at that moment. A report shown by the View button keeps its first
+ * print heading on one of its rows, so that Print names the report in the grid and not what the
+ * fields were changed to since. Amounts are kept twice in a cell, as displayed
  * text and as a Money value. In an entry grid, accountPickQuery finds candidates, pickInto carries
  * the chosen row over, and confirmAccountCell checks typed text against the stored accounts.
  */
@@ -23,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 #include "db/Connection.h"
 
 namespace vx::accounts {
@@ -65,6 +69,48 @@
     }
 }
 
+namespace {
+
+// The named row value under which a viewed report keeps its first print heading.
+const QString kHeadingValue = QStringLiteral("printHeading1");
+
+// The row that carries the kept heading, -1 when the grid holds none. The value moves with its
+// row, so every row is looked at.
+int keptHeadingRow(const Grid* grid)
+{
+    for (int r = grid->rows() - 1; r >= 0; --r) {
+        // An empty heading is a valid value too, so its text is not what is tested.
+        if (grid->rowValue(r, kHeadingValue).isValid())
+            return r;
+    }
+    return -1;
+}
+
+// Keeps the heading of the report just shown. It goes on the last row: a refill that clears the
+// grid or shrinks it to its captions drops the heading together with the report it belongs to.
+void keepHeading(Grid* grid, const std::function<QString()>& heading1)
+{
+    // The older heading goes first, so a heading function that throws leaves none behind.
+    const int old = keptHeadingRow(grid);
+    if (old >= 0)
+        grid->setRowValue(old, kHeadingValue, QVariant());
+    const QString heading = heading1();
+    if (grid->rows() > 0)
+        grid->setRowValue(grid->rows() - 1, kHeadingValue, heading);
+}
+
+// The heading to print over the grid: the one kept with its report, else the one the fields give
+// now; empty for a window without a heading function.
+QString headingToPrint(const Grid* grid, const std::function<QString()>& heading1)
+{
+    if (!heading1)
+        return QString();
+    const int row = keptHeadingRow(grid);
+    return row >= 0 ? grid->rowValue(row, kHeadingValue).toString() : heading1();
+}
+
+} // namespace
+
 AccountReportWindow::AccountReportWindow(QWidget* parent, const char* name, const char* title)
     : QWidget(parent)
 {
@@ -88,14 +134,20 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(fields);
     outer->addWidget(msfView, 1);
-    connect(cmdView, &QPushButton::clicked, this, [this] { cmdView_Click(); });
-    // The heading function is copied and called at each click, so it can follow the fields as they
-    // are then; an empty function gives an empty heading.
+    // The heading is taken once the report stands in the grid. A View that showed nothing keeps
+    // none, so a report left in the grid still has its own.
+    connect(cmdView, &QPushButton::clicked, this, [this, heading1] {
+        if (!cmdView_Click() || !heading1)
+            return;
+        runShowingErrors([&] { keepHeading(msfView, heading1); });
+    });
+    // Print uses the heading kept at View. Only without one is the heading function called here,
+    // following the fields as they are then; an empty function gives an empty heading.
     connect(cmdPrint, &QPushButton::clicked, this, [this, heading1] {
         runShowingErrors([&] {
             const QString arial = QStringLiteral("Arial");
-            ShowPrintDialog(msfView, true, true, heading1 ? heading1() : QString(), arial, QString(), arial, QString(), arial,
-                            100);
+            ShowPrintDialog(msfView, true, true, headingToPrint(msfView, heading1), arial, QString(), arial, QString(),
+                            arial, 100);
         });
     });
     connect(cmdExcel, &QPushButton::clicked, this, [this] { runShowingErrors([this] { ExportGridToExcel(msfView); }); });
